Loading fileset.txt gets in the way of concurrent queries on Port::Version. While one thread searches for and reads a file, every other query waits, even one of a kind that has already loaded. A query that has just loaded a file can also answer from another file if a second thread loads in between, so getValueInstall may return a value that its own file never contained. Queries of a loaded kind should keep answering from the previous contents during a load, and a query that loads should answer from what it read. Single-threaded results must stay the same.

EnsureLoaded takes the write lock, calls LoadLocked and releases the lock once the whole load is over. LoadLocked empties the cache, looks for the file when no name is given, reads all its lines through a Stream and enters them. The file search, the reading and the parsing therefore all happen while the write lock is held. Any query that wants the read lock has to wait for the disk, including one whose kind is no longer pending and which needs nothing from this load.

The second problem is in Ask. It calls EnsureLoaded, which has given up the write lock by the time it returns, and only then takes the read lock. The comment there says that another thread may reload in between and that the query then sees that newer content. For a query that merely wants the current contents, this is acceptable. For getValueInstall with a file name it is wrong, because the caller asks about one particular file.

Take two files, where the first says "version = 9.0" and the second says "version = 8.5". Thread A calls getValueInstall("version", first) and thread B calls getValueInstall("version", second). Today A can fill the cache with 9.0 and drop the write lock, B can then replace the contents with 8.5, and A takes the read lock and returns 8.5. Nothing failed and no message is issued, yet the answer is not in the file that A named.

The narrowest fix for the wrong answer is to run the query before the write lock is dropped. That leaves the first problem as it is, since the reading still happens under that lock. Both problems go away if a load reads the file into a Version_Hash of its own, with no hold on the cache, and copies it into the cache once it is complete. The loading thread then owns a private set of entries and can run its query on them, whatever other threads publish afterwards.

Loads still need to exclude each other. Otherwise two first queries of the same kind would both read the file, and the order in which contents and pending flags change would be hard to reason about. I add a separate Port_ThrMutex for this. A load holds it from the second test of the pending flag until the contents are published, and takes the write lock only for the copy and for clearing the flag. The order is always the load lock first and the cache's lock second, so the two cannot deadlock against each other.

The loading step becomes a helper, LoadIfNeeded, which returns an optional Version_Hash. It is empty when the kind was loaded already, or when another thread finished loading while this one waited, and otherwise it holds what this call read. Ask queries that object when it is present and otherwise takes the read lock as before. EnsureLoaded is declared in the internal header, so it keeps its signature and simply discards the returned contents.

Publishing is an assignment into the existing cache object. Version_Hash declares its destructor and therefore has no implicit move, so the assignment copies every entry. Exchanging a pointer would be cheaper, but Cache() hands out a reference, and I do not want that reference to go stale after a load. A copy in memory under the write lock is short compared with file access. The price is that two sets of entries exist for a moment.

LoadLocked also stays, because the header declares it for a caller that already holds the write lock. Its reading part moves into ReadFileset, which fills whatever Version_Hash it receives. LoadLocked then only empties the cache and passes it on, so it does what it does today. The lines are still entered from the last to the first, which keeps the later of two lines with equal dates in front.

An unsuccessful search needs no special handling. ReadFileset returns early when the path is empty, the private hash stays empty, and this empty hash is published. The cache ends up empty and the flag is cleared, as it is now. A named file that cannot be read gives no lines and the same empty answer. The change that other threads can notice is that, while such a load runs, queries of a loaded kind still see the old entries instead of waiting.

Error handling needs care, since a load now holds two locks in turn. The present code unlocks by hand in each catch block, and with a second lock that would mean tracking how far the load had got. I use a small scope class instead. Its Release is the normal way out and reports a failed unlock. Its destructor releases quietly when an exception passes through, so the locks are free before the catch block calls OutOfMemory. The existing Port_ThrGuard does not fit, because it throws on a failed lock and ignores a failed unlock, whereas here both must end in LockFailed.

LockFailed itself releases the write lock before issuing the fatal message, and relies on that being harmless for a thread that does not hold it. Port_ThrMutex gives the same guarantee for unlock, so LockFailed can release the load lock in the same way. This matters when taking the write lock fails in the middle of a load, because the load lock is held at that point.

ResetCache is documented to wait for a load in progress. Holding the write lock alone would no longer achieve that, because a load spends most of its time without it. A reset could then set the flags while a file is being read, and the load would clear its own flag afterwards and lose the reset. ResetCache therefore takes the load lock first. It keeps the write lock as well, so it still waits for anyone who calls LoadLocked directly.

The memory ordering argument stays simple. The first test of the flag runs without a lock, and its acquire pairs with the release store made during publication. The second test runs under the load lock, and both LoadIfNeeded and ResetCache change the flags only while holding that lock, so a relaxed load is enough there.

A test should run two threads that repeatedly call getValueInstall on two different files and check that each always gets the value from its own file; for the example above, A must always see 9.0 and B always 8.5. A second test could load single values, make a value-list load slow, for instance by naming a pipe, and check that getValue still returns the earlier value in the meantime. It is also worth checking that ResetCache, called during such a load, makes the next query read the file again. The existing single-threaded expectations should hold unchanged, because without a second thread the private contents and the cache are identical when the query runs.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the installed release from dated "date :: name = value" lines in a
- * fileset.txt. A query goes through Ask, which has EnsureLoaded fill the cache under the write
- * lock and then reads it under the read lock, returning copies. All queries share one cache, but
- * each kind of query has its own pending flag, so the first query of each kind loads the file
- * afresh. Within a name the entries stay sorted newest first, and the look-ups for the current,
- * oldest and listed values rest on that order. The rest formats release messages and splits
- * version texts.
+ * fileset.txt. A query goes through Ask and returns copies. All queries share one cache, but each
+ * kind of query has its own pending flag, so the first query of each kind loads the file afresh.
+ * A load reads the file into contents of its own under the load lock, and takes the write lock
+ * only to copy them into the cache. The query that loaded answers from those contents; every other
+ * query reads the cache under the read lock and does not wait for the file. The load lock is
+ * always taken before the cache's lock. Within a name the entries stay sorted newest first, and
+ * the look-ups for the current, oldest and listed values rest on that order. The rest formats
+ * release messages and splits version texts.
  */
 #include "vexmar/env/Version.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,7 +93,7 @@
 Version_Hash::~Version_Hash() = default;
 
 // Keeps the list newest first. An equal date goes behind those already there: adding 20 to 30, 20,
-// 10 puts it third. LoadLocked depends on this when it enters lines in reverse.
+// 10 puts it third. ReadFileset depends on this when it enters lines in reverse.
 void Version_Hash::AddEntry(const std::string& name, long long date, const std::string& value) {
   auto& list = entries_[name];
   auto at = list.begin();
@@ -155,13 +158,23 @@
 }
 
 namespace {
-// The lock, the cache and the flags are made when the library is loaded.
+// Held by a thread for the whole of a load, so that loads follow one another while the cache stays
+// open to readers. Never taken by a thread that already holds the cache's lock.
+Port_ThrMutex& LoadLock() {
+  static Port_ThrMutex* lock = new Port_ThrMutex;  // as the cache
+  return *lock;
+}
+
+// The locks, the cache and the flags are made when the library is loaded.
 [[maybe_unused]] const bool kStateMade =
-    (Version_Imp::Lock(), Version_Imp::Cache(), Version_Imp::Pending(Version_Imp::kSingleValue), true);
+    (Version_Imp::Lock(), LoadLock(), Version_Imp::Cache(),
+     Version_Imp::Pending(Version_Imp::kSingleValue), true);
 }  // namespace
 
 void Version_Imp::LockFailed(unsigned int error) {
-  Lock().writeUnlock();  // safe when this thread does not hold it
+  // Both are safe when this thread does not hold the lock.
+  Lock().writeUnlock();
+  LoadLock().unlock();
   Message(__LINE__).issueFatal(kFatalExit, "Couldn't create a thread lock [errcode:%u]\n", error);
 }
 
@@ -186,6 +199,50 @@
   const Port::Thread::Error error = Lock().readUnlock();
   if (error != 0) LockFailed(static_cast<unsigned int>(error));
 }
+
+namespace {
+
+// Holds a lock for a scope. Release() is the ordinary way out and reports a failed unlock. The
+// destructor lets go only when an exception leaves the scope first, and stays silent so that the
+// exception is what gets reported.
+template <void (*Take)(), void (*Give)(), void (*Drop)()>
+class LockHold {
+ public:
+  LockHold() { Take(); }
+  ~LockHold() {
+    if (held_) Drop();
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+  void Release() {
+    held_ = false;
+    Give();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+void TakeLoadLock() {
+  const Port::Thread::Error error = LoadLock().lock();
+  if (error != 0) Version_Imp::LockFailed(static_cast<unsigned int>(error));
+}
+
+void GiveLoadLock() {
+  const Port::Thread::Error error = LoadLock().unlock();
+  if (error != 0) Version_Imp::LockFailed(static_cast<unsigned int>(error));
+}
+
+void DropLoadLock() { LoadLock().unlock(); }
+void DropWriteLock() { Version_Imp::Lock().writeUnlock(); }
+void DropReadLock() { Version_Imp::Lock().readUnlock(); }
+
+using LoadHold = LockHold<TakeLoadLock, GiveLoadLock, DropLoadLock>;
+using WriteHold = LockHold<Version_Imp::WriteLock, Version_Imp::WriteUnlock, DropWriteLock>;
+using ReadHold = LockHold<Version_Imp::ReadLock, Version_Imp::ReadUnlock, DropReadLock>;
+
+}  // namespace
 
 // Returns -1 for a text of any other shape. "Tue Mar 05 14:07:09 EST 2024" gives day 5, month 2,
 // 14:07:09 and year 2024; the weekday and zone words must be present but are not interpreted.
@@ -251,12 +308,13 @@
   return std::string();
 }
 
-// The caller must hold the write lock. The old entries go first, so when no file is found the
-// cache is left empty.
-void Version_Imp::LoadLocked(const char* fileName) {
-  Version_Hash& cache = Cache();
-  cache.Empty();
-  const std::string path = fileName != nullptr ? std::string(fileName) : LocateFileset();
+namespace {
+
+// Reads `fileName`, or the located fileset.txt when it is null, into `target`, which the caller
+// passes in empty. It stays empty when no file is found. Takes no lock: guarding `target` is the
+// caller's affair.
+void ReadFileset(const char* fileName, Version_Hash& target) {
+  const std::string path = fileName != nullptr ? std::string(fileName) : Version_Imp::LocateFileset();
   if (path.empty()) return;
   std::vector<std::string> lines;
   {
@@ -271,51 +329,80 @@
   }
   // Entered from the last line to the first. As AddEntry puts equal dates behind one another, the
   // later of two lines with the same date ends up in front and is the one getValue returns.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) EnterLine(cache, *it);
-}
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) Version_Imp::EnterLine(target, *it);
+}
+
+}  // namespace
+
+// Reads straight into the cache, for a caller that already holds the write lock; the queries load
+// through LoadIfNeeded instead. The old entries go first, so when no file is found the cache is
+// left empty.
+void Version_Imp::LoadLocked(const char* fileName) {
+  Version_Hash& cache = Cache();
+  cache.Empty();
+  ReadFileset(fileName, cache);
+}
+
+namespace {
+
+// Loads for `kind` when it is pending or `force` is set, and returns the contents read, which the
+// cache then holds too. Returns nothing when no load was needed. An exception passes through with
+// the locks released.
+std::optional<Version_Hash> LoadIfNeeded(Version_Imp::Kind kind, const char* fileName, bool force) {
+  std::optional<Version_Hash> fresh;
+  // The usual path once loaded, without the load lock; the acquire pairs with the release store
+  // below. `fileName` is then ignored unless `force` is set.
+  if (!force && !Version_Imp::Pending(kind).load(std::memory_order_acquire)) return fresh;
+  LoadHold loading;
+  // Tested again because another thread may have loaded while this one waited. Relaxed is enough
+  // under the load lock.
+  if (force || Version_Imp::Pending(kind).load(std::memory_order_relaxed)) {
+    // The slow part. Readers go on using the old entries meanwhile.
+    fresh.emplace();
+    ReadFileset(fileName, *fresh);
+    WriteHold writing;
+    // Copied into the one cache object, so that references from Cache() stay good.
+    Version_Imp::Cache() = *fresh;
+    // Cleared only after the load, so an exception leaves the kind pending. It is also cleared
+    // when no file was found, so the search is not repeated until ResetCache or a forced load.
+    Version_Imp::Pending(kind).store(false, std::memory_order_release);
+    writing.Release();
+  }
+  loading.Release();
+  return fresh;
+}
+
+}  // namespace
 
 void Version_Imp::EnsureLoaded(Kind kind, const char* fileName, bool force) {
-  // The usual path once loaded, without the write lock; the acquire pairs with the release store
-  // below. `fileName` is then ignored unless `force` is set.
-  if (!force && !Pending(kind).load(std::memory_order_acquire)) return;
-  WriteLock();
   try {
-    // Tested again because another thread may have loaded while this one waited. Relaxed is enough
-    // under the lock.
-    if (force || Pending(kind).load(std::memory_order_relaxed)) {
-      LoadLocked(fileName);
-      // Cleared only after the load, so an exception leaves the kind pending. It is also cleared
-      // when no file was found, so the search is not repeated until ResetCache or a forced load.
-      Pending(kind).store(false, std::memory_order_release);
-    }
+    LoadIfNeeded(kind, fileName, force);
   } catch (...) {
-    // Unlocks directly, since WriteUnlock would report a failed unlock in place of the memory
-    // error.
-    Lock().writeUnlock();
     OutOfMemory();
   }
-  WriteUnlock();
 }
 
 // --- Version --------------------------------------------------------------
 
 namespace {
 
-// Runs `query` on the cache under a shared hold, after loading for `kind`.
+// Runs `query` on the contents this call has read itself, when `kind` had to be loaded, and
+// otherwise on the cache under a shared hold.
 template <class Result, class Query>
 Result Ask(Version_Imp::Kind kind, const char* fileName, bool force, Query query) {
-  // The write lock is gone before the read lock is taken, so another thread may reload in between;
-  // the query then sees that newer content.
-  Version_Imp::EnsureLoaded(kind, fileName, force);
-  Version_Imp::ReadLock();
   try {
+    // These contents belong to this call alone, so a load by another thread cannot change the
+    // answer and no lock is needed.
+    if (const std::optional<Version_Hash> fresh = LoadIfNeeded(kind, fileName, force)) {
+      return query(*fresh);
+    }
+    ReadHold reading;
     // The result must own its data, because the cache can change as soon as the lock is dropped.
     Result result = query(Version_Imp::Cache());
-    Version_Imp::ReadUnlock();
+    reading.Release();
     return result;
   } catch (...) {
-    Version_Imp::Lock().readUnlock();
-    // Must not return: there is no result to hand back after it.
+    // The locks are free again here. Must not return: there is no result to hand back after it.
     Version_Imp::OutOfMemory();
   }
 }
@@ -330,8 +417,9 @@
 }
 
 StringBase<char> Version::getValueInstall(const char* name, const char* fileName) {
-  // A given file is read on every call and replaces the shared cache, so later queries of a kind
-  // already loaded see its values too. Null behaves like getValue(name).
+  // A given file is read on every call and answers this query, whatever other threads load
+  // meanwhile. It also replaces the shared cache, so later queries of a kind already loaded see its
+  // values too. Null behaves like getValue(name).
   return Ask<StringBase<char>>(Version_Imp::kSingleValue, fileName, fileName != nullptr,
                                [&](const Version_Hash& cache) { return cache.getValue(name, ""); });
 }
@@ -396,13 +484,15 @@
 }
 
 void Version::ResetCache() {
-  // With the lock held, the flags cannot be set between another thread's load and its clearing of
-  // the flag, which would lose the reset. The entries stay until the next query of some kind loads
-  // again.
-  Version_Imp::WriteLock();
+  // With the load lock held, the flags cannot be set between another thread's reading of the file
+  // and its clearing of the flag, which would lose the reset. The write lock also waits for a
+  // caller of LoadLocked. The entries stay until the next query of some kind loads again.
+  LoadHold loading;
+  WriteHold writing;
   for (int kind = 0; kind < Version_Imp::kKinds; ++kind)
     Version_Imp::Pending(static_cast<Version_Imp::Kind>(kind)).store(true, std::memory_order_release);
-  Version_Imp::WriteUnlock();
+  writing.Release();
+  loading.Release();
 }
 
 }  // namespace Port
